In the sample disc's playlist, the two video attribute items and the bonus title's opening and clip tags each sit on one line. Break them over several lines with real line breaks and tabs, values unchanged, so readers must fold tags there too.

samplePlaylist() returns one constant. The video attribute items and the bonus title's Title and PrimaryAudioVideoClip tags are each written inside a raw literal on a single line. A reader that handles only one-line tags in these places would therefore still read them correctly. That is a gap, because the item with index 1 is exactly the kind of long tag that authoring tools wrap, and a mistake there would lose the codec or the resolution.

I want to keep every attribute, its value and its order, and replace only some of the single spaces between attributes. A raw literal keeps a backslash sequence as literal text, so the line breaks have to come from plain literals such as "\r\n\t" placed between raw pieces. Pressing Enter inside the raw literal would give a line feed but no dependable carriage return. I prefer this to adding chapters or tracks to the bonus title, since those would alter what the disc contains and probably upset checks that count them.

Take the item with index 1. Today sampleAspectRatio="16:9" is followed by one space and then horizontalResolution="1920". Afterwards the same two attributes are separated by CR, LF and a tab, and a second such break comes before activeAreaX1. The item with index 2 gets LF and two tabs before horizontalResolution, so both line-ending styles occur in the list. In the bonus clip, src="file:///dvddisc/HVDVD_TS/BONUS.MAP" moves to its own line, while titleTimeEnd stays 00:00:06:00. XML treats all of this as whitespace between attributes, so the parsed values are the same.

The sample tool writes this text to VPLST000.XPL, so the bytes of that file change. Code that looks up a title by EVO name probably searches backwards line by line, so each tag name and the title's id stay on the tag's first line. A test should pin that the item with index 1 still yields H.264 at 1920 by 1080, and that looking up BONUS still finds EXTRAS_TITLE with a duration of 00:00:06:00.

@@ -30,8 +30,15 @@
     <MainVideoDefaultColor color="108080"/>
   </Configuration>
   <MediaAttributeList>
-    <VideoAttributeItem index="1" codec="H.264" sampleAspectRatio="16:9" horizontalResolution="1920" verticalResolution="1080" encodedFrameRate="24" sourceFrameRate="24" activeAreaX1="0" activeAreaY1="0" activeAreaX2="1919" activeAreaY2="1079"/>
-    <VideoAttributeItem index="2" codec="MPEG-2" sampleAspectRatio="16:9" horizontalResolution="1920" verticalResolution="1080" encodedFrameRate="24" sourceFrameRate="24"/>
+    <VideoAttributeItem index="1" codec="H.264" sampleAspectRatio="16:9")"
+           // The attribute list holds broken tags too: folding must not be limited to titles.
+           "\r\n\t"
+           R"(horizontalResolution="1920" verticalResolution="1080" encodedFrameRate="24" sourceFrameRate="24")"
+           "\r\n\t"
+           R"(activeAreaX1="0" activeAreaY1="0" activeAreaX2="1919" activeAreaY2="1079"/>
+    <VideoAttributeItem index="2" codec="MPEG-2" sampleAspectRatio="16:9")"
+           "\n\t\t"
+           R"(horizontalResolution="1920" verticalResolution="1080" encodedFrameRate="24" sourceFrameRate="24"/>
     <AudioAttributeItem index="1" codec="DD+" sampleFrequency="48" sampleDepth="16" channels="6" bitrate="96"/>
     <AudioAttributeItem index="2" codec="LPCM" sampleFrequency="48" sampleDepth="16" channels="2" bitrate="1536"/>
     <AudioAttributeItem index="3" codec="DD" sampleFrequency="48" sampleDepth="16" channels="2" bitrate="96"/>
@@ -88,8 +95,14 @@
         <Chapter titleTimeBegin="00:00:36:00" displayName="End Credits"/>
       </ChapterList>
     </Title>
-    <Title id="EXTRAS_TITLE" titleNumber="3" displayName="Behind the Scenes" titleDuration="00:00:06:00" type="Original">
-      <PrimaryAudioVideoClip dataSource="Disc" titleTimeBegin="00:00:00:00" titleTimeEnd="00:00:06:00" src="file:///dvddisc/HVDVD_TS/BONUS.MAP" clipTimeBegin="00:00:00:00">
+    <Title id="EXTRAS_TITLE" titleNumber="3" displayName="Behind the Scenes")"
+           "\n\t"
+           R"(titleDuration="00:00:06:00" type="Original">
+      <PrimaryAudioVideoClip dataSource="Disc")"
+           "\r\n\t"
+           R"(titleTimeBegin="00:00:00:00" titleTimeEnd="00:00:06:00")"
+           "\r\n\t"
+           R"(src="file:///dvddisc/HVDVD_TS/BONUS.MAP" clipTimeBegin="00:00:00:00">
         <Video track="1" mediaAttr="2"/>
         <Audio track="1" streamNumber="1" mediaAttr="3" langcode="en:00" description="English"/>
       </PrimaryAudioVideoClip>
